lkfind prints only the ids of the matching files, so a script or a person at a terminal has to look up each id elsewhere to learn which file it stands for. Add a `--show` option that takes a comma-separated list of `game`, `name`, `cat` and `desc`. It prints the game's id, the game's name, the sub-category and the description after each id, tab-separated, in the order asked for. Each file must stay on one line, whatever its description holds. A wrong list is refused like other wrong arguments, and that message mentions the option. Without `--show`, the output stays as it is.

Today the output loop takes one value from each `FindHit`, its `FileId`, and follows it with a line break. That suits a pipeline that wants ids alone, but it tells a person nothing about what was found. `FindHit` also carries `GameId`, `GameName`, `SubCat` and `Desc`, so the search has already delivered these values and the tool throws them away. What is missing is a way to ask for them.

The bare id list has to remain the default. The comment at the top of the file promises ids "one per line and nothing else", and scripts probably rely on that. With no `--show`, the list of columns is empty, the line function adds no tab, and a hit with id 12 still gives `12` and a line break. The id also stays first on the line when columns are requested, so a script can take the first cell in both cases.

I prefer a list of names to a single switch that prints a fixed long form. The tool already takes comma-separated lists for `--fields` and `--cats`, so a third one is familiar. A fixed layout would also be awkward to extend, because a new column would shift the cells that existing scripts count on. With a list, the caller decides both which cells appear and in which order.

`parseColumns` therefore keeps the order in which the names are given, unlike a set of flags, which would lose it. A name given twice is kept once, at its first position. Names are trimmed and compared in lower case, so `Desc, game` works. Empty items between commas are skipped, but an unknown name refuses the whole list, and so does an item made of blanks alone, since it trims to an empty name. A list with no names, such as `,`, leaves the columns empty and is refused too, because someone who passes `--show` expects more than ids.

The column names need some care. `game` is the game's id, which is the value `--game` accepts, so a cell from one run can be passed straight to the next. The game's readable name is a separate column, `name`. `cat` prints the sub-category as a number, in the same terms as `--cats`, and `desc` is the description. I leave out the platform and genre ids in `FindHit`, since a bare number for either would mean little to the reader of the output.

The real hazard is the text in the cells. A description or a game's name is free text, and I cannot assume that it is free of tabs or line breaks. A tab inside it would add a cell, and a line break would make one file look like two, the second starting with something that is not an id. So each control character becomes a blank, as do the Unicode line and paragraph separators. The replacement is one for one, so a carriage return followed by a line feed becomes two blanks.

Quoting the cells in CSV style is the alternative. It would preserve the text exactly, but a quoted line break still spreads a record over two lines, and simple line-based tools would then misread it. This output is for identifying a file, not for exporting its description, so losing a tab is an acceptable price. The cells are written as UTF-8 regardless of the locale, and the option's help text says so.

Take a hit with `FileId` 12, `GameId` 3 and a description made of `Boss`, a tab and `guide`. At present the line is `12`, and passing `--show desc,game` is not possible, because `parser.process(app)` rejects an option it has not been told about. With the new option the line is `12`, a tab, `Boss guide`, a tab and `3`. If the description is empty, the line is `12`, two tabs and `3`, so the number of cells never depends on the data.

A wrong list follows the path that other wrong arguments take. The check runs only while `ok` still holds, and a failure ends in the single usage message and exit status 2, before the store is opened. For example, `--show desc,size` is refused because `size` is none of the names. The usage message lists what each option accepts, so it has to name the values of `--show` as well; its wording changes for every wrong call, while the status does not.

Some comments would become false and need to follow. The one at the top says that nothing but ids is printed, and the one above the index notes says that standard output holds nothing but ids. Notes still go to standard error, so the second only has to speak of result lines. The reservation of eight bytes per hit remains a fair guess for ids alone; with columns the `QByteArray` simply grows beyond it, which is harmless, and the output is still written with one call.

I considered a column for how often the phrase occurs, since `FileSearch::Occurrences` provides those counts. That is a second query over the texts, with its own failure and with files that may vanish between the two reads. The four columns here cost no further access to the store, so I keep the option to what the hits already hold.

A test should pin down that a run without `--show` prints exactly the ids, and that `--show desc,game` and `--show game,desc` differ in the order of their cells. It should include a description with a tab and a line break and expect one line with a fixed number of cells, plus a description with non-ASCII letters compared as UTF-8 bytes. Repeated names should yield one column, and both an unknown name and a lone comma should exit with 2 and leave standard output empty. A search without hits should still print nothing and exit with 0 when `--show` is given.

@@ -1,6 +1,7 @@
 // lkfind: Find Files without a window. Prints the ids of the matching files in ascending order, one
-// per line and nothing else, and exits 0 (also when nothing is found); 2 when the store cannot be
-// used or the arguments are wrong. A store without the search index gets it built first.
+// per line and nothing else unless --show adds columns, and exits 0 (also when nothing is found); 2
+// when the store cannot be used or the arguments are wrong. A store without the search index gets it
+// built first.
 #include "base/Version.h"
 #include "data/modADO.h"
 #include "search/FileSearch.h"
@@ -52,6 +53,66 @@
     }
     // An empty or all-comma list adds nothing and is refused.
     return !subCats->isEmpty();
+}
+
+// What --show can print of a file after its id.
+enum class Column { Game, Name, Cat, Desc };
+
+// "desc,game" into columns, in the order given; a name given twice counts once. False on a name that
+// is none of them, and on a list with no names.
+bool parseColumns(const QString &list, QList<Column> *columns)
+{
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed().toLower();
+        Column column = Column::Game;
+        if (name == QLatin1String("name"))
+            column = Column::Name;
+        else if (name == QLatin1String("cat"))
+            column = Column::Cat;
+        else if (name == QLatin1String("desc"))
+            column = Column::Desc;
+        else if (name != QLatin1String("game"))
+            return false;
+        if (!columns->contains(column))
+            columns->append(column);
+    }
+    return !columns->isEmpty();
+}
+
+// `text` as one cell: a tab or a line break in it would split the cell or the line, so these and all
+// other control characters become blanks.
+QByteArray cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text.toUtf8();
+}
+
+// The line printed for `hit`: its id, then a tab and a cell for each of `columns`.
+QByteArray outputLine(const FindHit &hit, const QList<Column> &columns)
+{
+    QByteArray line = QByteArray::number(hit.FileId);
+    for (const Column column : columns) {
+        line += '\t';
+        switch (column) {
+        case Column::Game:
+            line += QByteArray::number(hit.GameId);
+            break;
+        case Column::Name:
+            line += cell(hit.GameName);
+            break;
+        case Column::Cat:
+            line += QByteArray::number(int(hit.SubCat));
+            break;
+        case Column::Desc:
+            line += cell(hit.Desc);
+            break;
+        }
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -81,7 +142,12 @@
                                         QStringLiteral("1,2,3,4,5,6"));
     const QCommandLineOption gameOption(QStringLiteral("game"), QStringLiteral("Search one game's files only."),
                                         QStringLiteral("ID"));
-    parser.addOptions({storeOption, fieldsOption, catsOption, gameOption});
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("What to print after each id, tab-separated and in UTF-8: the game's id (game), its name "
+                       "(name), the sub-category (cat), the description (desc) (default: the id alone)."),
+        QStringLiteral("game,name,cat,desc"));
+    parser.addOptions({storeOption, fieldsOption, catsOption, gameOption, showOption});
     parser.addPositionalArgument(QStringLiteral("PHRASE"), QStringLiteral("The text to find; blanks at its ends "
                                                                           "are dropped, as in the dialog."));
     parser.process(app);
@@ -95,6 +161,9 @@
         ok = parseFields(parser.value(fieldsOption), &request);
     if (ok && parser.isSet(catsOption))
         ok = parseCategories(parser.value(catsOption), &request.Criteria.SubCats);
+    QList<Column> columns;
+    if (ok && parser.isSet(showOption))
+        ok = parseColumns(parser.value(showOption), &columns);
     if (ok && parser.isSet(gameOption)) {
         // toInt clears `ok` on text that is not a number; zero and negative ids are refused next.
         request.Criteria.GameId = parser.value(gameOption).toInt(&ok);
@@ -107,7 +176,7 @@
     }
     if (!ok) {
         complain(QStringLiteral("give --store and one non-blank PHRASE; --fields takes desc, src and text, --cats "
-                                "1 to 6, --game a game's id; see --help"));
+                                "1 to 6, --game a game's id, --show game, name, cat and desc; see --help"));
         return 2;
     }
 
@@ -125,7 +194,7 @@
         complain(err.Description);
         return 2;
     }
-    // Notes go to standard error, so standard output holds nothing but ids.
+    // Notes go to standard error, so standard output holds nothing but the files' lines.
     if (repair.Done)
         complain(QStringLiteral("the search index was damaged and has been rebuilt"));
     else if (repair.Tried)
@@ -133,11 +202,11 @@
                                 "instead, so the ids are complete")
                      .arg(repair.Failure.Description));
     QByteArray out;
-    // Room for about eight bytes per id is reserved; the ids are gathered in one buffer and
-    // written with a single call.
+    // Room for about eight bytes per id is reserved, and the buffer grows when --show adds columns;
+    // the lines are gathered in it and written with a single call.
     out.reserve(hits.size() * 8);
     for (const FindHit &hit : std::as_const(hits))
-        out += QByteArray::number(hit.FileId) + '\n';
+        out += outputLine(hit, columns);
     // With no hits this writes nothing, and the exit status is still 0.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
